The opening comment of the lying-size pack tests makes its promise for both the engine's reader and krpack, but the pack with the inflated claim is only written to disk for krpack to refuse. Please also read that pack through the engine's own pack reader, and check that the same entry with its true size still reads back correctly. A whole pack whose entry claims fewer bytes than its stream gives should be refused by the reader and by krpack's verify and extract. Also check that a buffer left over from refused reads still takes a good entry. Tool and engine must not disagree about a pack.

The opening comment makes two promises. A claim far above the stream costs memory only by what the stream gives, "in the engine's reader and in krpack", and a stream that gives more than its claim still fails. In the first test, the pack named `lie` is built by `LyingPack` and then goes straight to `lie.kpf`, and the comment that follows speaks only of the two krpack commands. If the engine's path from the pack header to the entry's bytes accepted the entry, nothing in that sequence would notice.

This matters because `pack_format.h` says that the engine and krpack share one layer, so that they never disagree about a pack. The tests should hold both sides to that. The engine's side is reachable without running the engine: `PackFile::openMemory`, `ReadPackHeader`, `ReadPackDirectory` and `ReadPackEntryData` are all declared there, and the image from `LyingPack` is already a byte vector in memory.

I put those steps into one helper, `ReadOnlyEntry`, next to `LyingPack`. It expects the header and the directory to read as `Ok`, insists on exactly one entry, and returns the status of `ReadPackEntryData`. The position comes from `headPosition()` of the parsed directory entry, so the helper does not repeat the byte offsets that a pack builder has to know. Calling `InflatePackEntry` on the stored stream would be shorter, but it would skip the head check and the checksum step, which are exactly the parts that a whole pack exercises.

The helper also passes a `RepairReport` and expects `checksumMatched`. Only the unpacked size in the directory is false, while the entry's checksum covers the stored bytes, so those bytes must count as intact. Without this check, a mistake in building the image that broke the stored bytes could also give `Damaged`, and the test would pass for the wrong reason. A fresh report is made on each call, so no flag carries over from an earlier read.

For the claim that is too large, the numbers are these. The data is 524288 bytes and the claim is `240u << 20`, which is 251658240. The stream ends long before that, and the header documents fewer bytes than expected as `Damaged`. Today this image is only handed to krpack; now the reader must return `Damaged` for it as well. I read the honest `pack` right afterwards into the same `out`, expecting `Ok` and bytes equal to `data`. That shows that the refusal comes from the claim and not from the helper. I do not measure memory for the in-process read, because the test process holds other buffers and its peak would be a poor figure.

The opposite lie gets its own test, since the first one is named and commented for a claim above the stream. I use two claims for the same 524288 bytes: 524287, which is one byte short and catches an off-by-one, and 393216, which is three quarters and clearly wrong. In both cases the reader must return `BufferTooSmall`, the status that the header gives to a stream that inflates to more than the unpacked size. I stay away from a claim of zero, because an empty output buffer is a separate question and the documented statuses do not settle it clearly enough for this test.

The same two packs then go through `verify` and `extract`. I expect an exit code greater than 0 rather than merely different from 0, because `RunResult` uses -1 for a program that did not end normally, and a crash or a timeout should not count as a refusal. The output must also name `big.bin`, so that a failure for some other reason, such as a wrong argument, is less likely to pass. krpack probably reports this status in the same way as the others, since the shared layer supplies the status text. Each claim has its own pack file and its own output folder, so one extraction cannot affect the next.

The last gap is in the stepwise test. It ends by flipping a byte in the middle of the stream and expecting anything but `Ok`, while `out` is reused throughout. A caller that keeps one buffer across entries needs the next good entry to come out whole, whatever a refused one left behind. So I inflate `packed` with the true size `n` once more at the end and compare `out` with `data`. An implementation that appended to leftover bytes would fail there.

The checks that stand today keep their form, and so does the memory bound for krpack. The opening comment gains two words so that it says plainly that the second promise also holds for both readers. The new code needs no further include: the pack types come from `pack_format.h`, and string and vector are already in use throughout.

@@ -1,6 +1,6 @@
 // A compressed pack entry that claims far more unpacked bytes than its stream holds: reading
 // it costs memory by what the stream gives, not by the claim, in the engine's reader and in
-// krpack; a stream that gives more than its claim still fails.
+// krpack; a stream that gives more than its claim still fails in both.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -32,6 +32,25 @@
     return pack;
 }
 
+// Reads the pack's only entry as the engine does: header, directory, then the entry's bytes.
+// The stored bytes must be intact, so that a refusal can only come from the claimed size.
+PackStatus ReadOnlyEntry(const std::vector<uint8_t>& pack, std::vector<uint8_t>& out) {
+    PackFile file;
+    file.openMemory(pack);
+    PackHeader header;
+    std::vector<PackDirectoryEntry> entries;
+    EXPECT_EQ(ReadPackHeader(file, header), PackStatus::Ok);
+    EXPECT_EQ(ReadPackDirectory(file, header, entries), PackStatus::Ok);
+    if (entries.size() != 1) {
+        ADD_FAILURE() << entries.size() << " entries instead of one";
+        return PackStatus::BadDirectory;
+    }
+    RepairReport report;
+    const PackStatus status = ReadPackEntryData(file, entries[0].headPosition(), out, &report);
+    EXPECT_TRUE(report.checksumMatched) << "the stored bytes are intact";
+    return status;
+}
+
 // Under AddressSanitizer krpack's peak resident memory for this entry is about the claim (240 MB)
 // although the release build holds under 5 MB on the same path; that build checks the bound.
 TEST(PackLyingSize, AClaimFarAboveTheStreamCostsNothing) {
@@ -40,6 +59,11 @@
     const uint32_t claim = 240u << 20;  // within the deflate ratio limit of the stored bytes
     test::TempDir dir;
     std::vector<uint8_t> lie = LyingPack(data, claim);
+    // The engine's reader refuses the entry and reads the honest one.
+    std::vector<uint8_t> out;
+    EXPECT_EQ(ReadOnlyEntry(lie, out), PackStatus::Damaged);
+    EXPECT_EQ(ReadOnlyEntry(pack, out), PackStatus::Ok);
+    EXPECT_TRUE(out == data);
     test::WriteFile(dir / "lie.kpf", std::string(lie.begin(), lie.end()));
     test::WriteFile(dir / "true.kpf", std::string(pack.begin(), pack.end()));
     // Both krpack commands refuse the entry, holding far less than the claim.
@@ -55,6 +79,29 @@
         EXPECT_LT(lying.maxResidentKb, 100 * 1024) << "kilobytes held";
 #endif
         EXPECT_EQ(test::RunProgram(KR_KRPACK_EXE, {"verify", (dir / "true.kpf").string()}).exitCode, 0);
+    }
+}
+
+// The opposite lie: the stream gives more bytes than the entry claims.
+TEST(PackLyingSize, AClaimBelowTheStreamIsRefused) {
+    std::vector<uint8_t> data = HalfCompressible(512 * 1024);
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    test::TempDir dir;
+    for (uint32_t claim : {size - 1, size * 3 / 4}) {
+        SCOPED_TRACE(claim);
+        std::vector<uint8_t> lie = LyingPack(data, claim);
+        std::vector<uint8_t> out;
+        EXPECT_EQ(ReadOnlyEntry(lie, out), PackStatus::BufferTooSmall);
+        const std::string name = "short" + std::to_string(claim);
+        test::WriteFile(dir / (name + ".kpf"), std::string(lie.begin(), lie.end()));
+        for (const char* command : {"verify", "extract"}) {
+            SCOPED_TRACE(command);
+            std::vector<std::string> args = {command, (dir / (name + ".kpf")).string()};
+            if (std::string(command) == "extract") args.push_back((dir / (name + "-out")).string());
+            test::RunResult refused = test::RunProgram(KR_KRPACK_EXE, args);
+            EXPECT_GT(refused.exitCode, 0) << "a refusal, not a crash";
+            EXPECT_NE((refused.out + refused.err).find("big.bin"), std::string::npos) << refused.out << refused.err;
+        }
     }
 }
 
@@ -81,6 +128,9 @@
     std::vector<uint8_t> bad = packed;
     bad[bad.size() / 2] ^= 0xFF;
     EXPECT_NE(InflatePackEntry(bad, n, out), PackStatus::Ok);
+    // Whatever the refused streams left in the buffer, the next good one comes out whole.
+    EXPECT_EQ(InflatePackEntry(packed, n, out), PackStatus::Ok);
+    EXPECT_TRUE(out == data);
 }
 
 }  // namespace
